The datasheet layouts state the same facts twice: each one spells out its header line and also gives, as hand-counted literals, the total number of columns, the date, comment and parameter columns, and how many columns are checked. If someone adds or drops a header cell and misses one of those numbers, the layout silently contradicts itself, and a date or comment is looked for in the wrong column.

Make those numbers follow from the header line for every program type. The current layouts must keep exactly the values and header texts they have today.

Each of the four layout functions fills five integers by hand and then assigns `HeaderText`, which already determines them. The header cells are columns 1 onwards, so the position of "date" in the text is `DateCol`, the position of "comments" is `CommentCol`, and the number of commas gives `NumCols`. Nothing ties the literals to the text. I have counted all four, and they agree today, so this is a weakness in how the layouts are built and not a wrong value that a user meets now.

The weakness matters because the mistake is easy to make and quiet. Suppose the proof tester's header gains one cell before "date". The present lines would still give `NumCols` 15, `NumCheckedCols` 12 and `DateCol` 11, although the date has moved to column 12 and the sheet needs 16 columns. Column 11 would then be the time "t (s)" if the new cell goes in front of it, and the last header cell would have no column. Five literals have to be corrected together, and the compiler accepts any subset of them.

I want the header text to be the only source. `ColumnOf` finds a cell's text in the header, counts the commas before it and adds one, because column 0 is the line number and has no header cell. `NumberColumns` uses it for the date and comment columns. It sets `NumCols` to the number of commas plus two, one for the last cell and one for column 0, and `ParamCol` to the last column. For the proof tester's header with that extra cell, these lines give 16, 13 and 12 for the three fields above, with no number to maintain.

The checked count needs more care. In the bend, strip and proof layouts it is always `DateCol` plus one: 13 beside 12, 9 beside 8, and 12 beside 11. That becomes the general rule. The tension layout is the exception, since its nominal-rate cell holds a number with a unit and only the columns before that cell are checked. "nom rate" is column 6, so the count is `ColumnOf` minus one, which is the present 5. I keep this as an override after `NumberColumns`, next to the comment that explains it.

Working two headers through confirms the arithmetic. The bend header has 14 commas, so `NumCols` is 16 and `ParamCol` is 15; "date" has 11 commas before it and "comments" has 13, which gives 12 and 14. The strip header has 10 commas, so the results are 12 columns, parameters in 11, date in 8, comments in 10 and 9 checked. These are the literals that stand there now.

I considered keeping the literals and only asserting that they match the header. That would catch a slip in a debug build, but it would still leave five numbers to count for each layout. I also considered deriving the date and comment columns from the end of the sheet, since all four headers finish with date, time, comments and parameters. Looking them up by name is clearer and does not rely on that order. `ParamCol` does have to be the last column, because its header cell differs between the types and has no common name to search for.

The lookup is a substring search, so a cell name must not appear earlier inside another cell. "date", "comments" and "nom rate" each occur once in the headers where they are searched for. A name that is missing altogether would make `indexOf` return -1, and `left` would then yield the whole text and so the last column. A `Q_ASSERT` stops that in a debug build. The parameter cell must not contain a comma either, and none of the four does.

Callers should notice nothing. The tension and strip tests compare a row's size with `NumCols - 1`, and that stays 17 and 11. `DataFile.cpp` has its own comparison with column 10 for the old bend format, which this change neither alters nor derives. A useful test would pin all five numbers for each program type and check that splitting `HeaderText` at the commas gives `NumCols - 1` cells, with "date" and "comments" at the stated columns.

@@ -4,17 +4,32 @@
 
 namespace {
 
+// The number of the column whose header cell holds `cell`. The cells of a
+// header line are columns 1 onwards; column 0 has none.
+int ColumnOf(const QString& header, const QString& cell) {
+    const auto pos = header.indexOf(cell);
+    Q_ASSERT(pos >= 0);
+    return static_cast<int>(header.left(pos).count(QLatin1Char(','))) + 1;
+}
+
+// Sets the column numbers of `l` from its HeaderText, so that the two cannot
+// disagree. The parameters are the last column, and the checked count is one
+// more than the date column's number.
+void NumberColumns(DatasheetLayout& l) {
+    l.NumCols = static_cast<int>(l.HeaderText.count(QLatin1Char(','))) + 2;
+    l.DateCol = ColumnOf(l.HeaderText, QStringLiteral("date"));
+    l.NumCheckedCols = l.DateCol + 1;
+    l.CommentCol = ColumnOf(l.HeaderText, QStringLiteral("comments"));
+    l.ParamCol = l.NumCols - 1;
+}
+
 DatasheetLayout BendLayout() {
     DatasheetLayout l;
-    l.NumCols = 16;
-    l.NumCheckedCols = 13;
-    l.DateCol = 12;
-    l.CommentCol = 14;
-    l.ParamCol = 15;
     l.HeaderText = QString::fromUtf8(
                        "N,i,g,d (µm),e (%),s (MPa),v (µm/s),e. (%/min),s. (MPa/s), s. nom,t (s),"
                        "date,time,comments,") +
                    QStringLiteral("df dc zo ga Eo Ea go/v start");
+    NumberColumns(l);
     l.ImportsOldFormat = true;
     return l;
 }
@@ -23,28 +38,21 @@
 // ("2000 µm/s"), so only the columns before it are checked for numbers.
 DatasheetLayout TensionLayout() {
     DatasheetLayout l;
-    l.NumCols = 18;
-    l.NumCheckedCols = 5;
-    l.DateCol = 14;
-    l.CommentCol = 16;
-    l.ParamCol = 17;
     l.HeaderText = QString::fromUtf8(
                        "N,Lt (N),Lf (N),s (MPa),e (%),nom rate,v (µm/s),±,e. (%/min),±,"
                        "s. (MPa/s),±,t (s),date,time,comments,") +
                    QStringLiteral("df GL EA Eo Ea Preload start");
+    NumberColumns(l);
+    l.NumCheckedCols = ColumnOf(l.HeaderText, QStringLiteral("nom rate")) - 1;
     return l;
 }
 
 DatasheetLayout StripPulloutLayout() {
     DatasheetLayout l;
-    l.NumCols = 12;
-    l.NumCheckedCols = 9;
-    l.DateCol = 8;
-    l.CommentCol = 10;
-    l.ParamCol = 11;
     l.HeaderText = QString::fromUtf8(
         "N,max (N),mean (N),std dev,v (µm/s),v (mm/min),L (mm),date,time,comments,"
         "[from-to]% min");
+    NumberColumns(l);
     return l;
 }
 
@@ -52,15 +60,11 @@
 // without the nominal stress-rate column, and so is its datasheet.
 DatasheetLayout ProofTesterLayout() {
     DatasheetLayout l;
-    l.NumCols = 15;
-    l.NumCheckedCols = 12;
-    l.DateCol = 11;
-    l.CommentCol = 13;
-    l.ParamCol = 14;
     l.HeaderText = QString::fromUtf8(
                        "N,i,g,d (µm),e (%),s (MPa),v (µm/s),e. (%/min),s. (MPa/s),t (s),"
                        "date,time,comments,") +
                    QStringLiteral("df dc zo ga Eo Ea go/v start");
+    NumberColumns(l);
     return l;
 }
 
